The recorded event traces in the window manager tests are hard to read. A list's line shows the event kind as a bare number, so "first sees 3/0" means nothing until someone counts the enumerators of EventKind. The expected traces also show lists receiving just four kinds: opened, selected, accepted and close.

The traces should name the kind, while the numbers they pin today stay checked. The tests should also cover the dispatch of all eight kinds to a drop-down list, the level the dispatch returns when an event is stopped, and a forced refill when a list stops the gain-focus event.

RecordingList::ListDispatchEvent writes one trace line for each event it gets, built from the list's name, the event kind cast to int, a slash and the control number. The opened event therefore shows up as "first sees 3/0" and the close event as "first sees 5/0". The comment above the method admits that the expected strings depend on the numeric values of EventKind.

That makes the expected traces a small code to be deciphered. In the first test, one close-event line needs a trailing comment just to say what 5/0 is, and the comment above the second test speaks of 3/0 and 5/0 as if a reader knew them by heart. When such a test fails, the output shows the same digits, so the person reading it has to open the enumeration before the failure says anything.

The cause is only the cast in the recording, so that is where I change it. I add KindName, which maps each of the eight kinds to its enumerator's name, and Describe, which puts the name in front of the slash and the control. For Event{EventKind::Accepted, 3}, the present line from a list called first is "first sees 0/3", and the new one is "first sees Accepted/3". The window's own lines, "accepted 3" and "selected 3", keep their wording, and the capital letter helps to tell a list's view of an event from the window's.

I considered leaving the strings alone and adding trailing comments beside the digits. That would help someone reading the source but not someone reading a failure message, and every new trace would need the same comments again. Storing Event objects in the trace is not attractive either, because the trace also holds fills, shut-downs and the window's own lines, and their interleaving is the point of it.

There is one thing the numeric strings do that I don't want to lose: a renumbering of EventKind breaks the tests today. The expected traces pin 0, 1, 3 and 5 for accepted, selected, opened and close. With names in the traces those numbers would go unchecked, so I state them once as static_asserts next to the naming functions. I pin just these four, because they are the ones the present expectations fix; for the other kinds I have no ground to claim that the number matters.

The toolbar test has the same weakness, since its target records "0 vcr 7". I use KindName alone there and expect "Accepted vcr 7". I deliberately don't use Describe, because that would also assert the control number carried by the toolbar's event. The present check says nothing about that number, and it belongs to a different question.

With readable names it becomes cheap to cover the kinds that the expected traces leave out: NewSelection, GainFocus, Moved and Sized. A new test hands each of the eight kinds straight to WinDispatchEvent and compares the trace after each one. The window manager's contract is that the window's operation runs first and the lists come after it when that operation returned 0, so each case expects any line of the window or the refill ahead of the list's line.

The direct call has a consequence that could look like a mistake. The window's operations record EventControlField(), which gives the control of the current event and not that of the event passed to the dispatch. With no window open and no current control event it gives 0, so Event{EventKind::Selected, 3} yields "selected 0" from the window and then "list sees Selected/3" from the list. I explain this in the test's comment, because otherwise the two numbers seem to contradict each other.

I call the dispatch directly instead of scripting all eight kinds through the fake backend for a simple reason. A new-selection event needs a list control, and the structure used by these tests probably has only a heading and two buttons. Adding a list control with bound rows would enlarge the setup without saying more about the dispatch. The loop itself is already exercised by the scripted runs.

The second gap is the returned level. The existing stop test shows through its trace that later lists miss an event, but the level handed back by the dispatch is a separate promise. The new test registers three lists that return LEVEL_BENIGN, LEVEL_CANCEL and LEVEL_FATAL. A Moved event must give LEVEL_CANCEL, with lines from first and second only; a result of LEVEL_FATAL would mean that the loop went on to the third list.

The same test checks that a level from the window's own operation wins over all the lists. WinOnAccepted can already be told to return handlerLevel, but WinOnSelected simply passes on the base result. I give TestWindow a matching selectedLevel, used on the same terms: a non-zero base level wins, and otherwise the test's value is returned. Its default is LEVEL_BENIGN, so tests that leave it alone get from WinOnSelected the level they get today.

I give handlerLevel and selectedLevel different values, LEVEL_USER and LEVEL_PROGRAM, so that a mix-up between the two operations would show. An accepted event then returns 1 with "accepted 0" as the whole trace, and a selected event returns 2 with "selected 0" as the whole trace. A NewSelection event dispatched with both levels still set must pass the window and be stopped by the second list, which shows that each level applies only to its own kind.

The last case concerns a refill and a stopped event at the same moment. A gain-focus event after the opened one refreshes the window as part of the window's operation, before any list sees the event. With FORCEDRESET set to 1 and a first list that returns LEVEL_USER, both lists must therefore be refilled, although only the first gets the event. The expected trace is "first refilled", "second refilled", "first sees GainFocus/0", and FORCEDRESET must be 0 afterwards. I dispatch an opened event first and clear the trace, so that the initial fill does not blur the result.

The changes stay inside the tests and their comments. The comments that quote 1/3, 0/3, 3/0 and 5/0 have to follow the new wording, because they would otherwise describe strings that the traces don't contain. The new tests that use the dispatch call the base set-up before registering a list, which FILEDROPS requires, and the base shut-down at the end. What remains is to build and run the suite, since the expected traces rest on the documented behaviour of the window manager.

@@ -18,6 +18,34 @@
 // Shared by the recording lists and the test window, so its order shows how their calls
 // interleave. SetUp clears it before each test.
 std::vector<std::string> trace;
+
+// The name that the kind has in EventKind.
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Accepted: return "Accepted";
+    case EventKind::Selected: return "Selected";
+    case EventKind::NewSelection: return "NewSelection";
+    case EventKind::OpenWindow: return "OpenWindow";
+    case EventKind::GainFocus: return "GainFocus";
+    case EventKind::CloseWindow: return "CloseWindow";
+    case EventKind::Moved: return "Moved";
+    case EventKind::Sized: return "Sized";
+  }
+  return "unknown";
+}
+
+// An event as the traces show it: "Accepted/3" for the accepted event of control 3, "Moved/0" for
+// a window event.
+std::string Describe(const Event& event) {
+  return std::string(KindName(event.kind)) + "/" + std::to_string(event.control);
+}
+
+// The traces name the kinds, so the numbers of the kinds that the scripted runs give are pinned
+// here.
+static_assert(static_cast<int>(EventKind::Accepted) == 0);
+static_assert(static_cast<int>(EventKind::Selected) == 1);
+static_assert(static_cast<int>(EventKind::OpenWindow) == 3);
+static_assert(static_cast<int>(EventKind::CloseWindow) == 5);
 
 // Events name controls by their place in this list, counted from 1: the heading is 1, the button
 // One is 2 and Two is 3.
@@ -32,12 +60,10 @@
  public:
   explicit RecordingList(std::string name, uint8_t level = LEVEL_BENIGN)
       : name_(std::move(name)), level_(level) {}
-  // Records the event as kind/control, with the kind as its number, so the expected strings depend
-  // on the numeric values of EventKind. A level other than LEVEL_BENIGN keeps the lists added
+  // Records the event as Describe gives it. A level other than LEVEL_BENIGN keeps the lists added
   // later from seeing the event.
   uint8_t ListDispatchEvent(const Event& event) override {
-    trace.push_back(name_ + " sees " + std::to_string(static_cast<int>(event.kind)) + "/" +
-                    std::to_string(event.control));
+    trace.push_back(name_ + " sees " + Describe(event));
     return level_;
   }
   void ListFill(bool force) override { trace.push_back(name_ + (force ? " refilled" : " filled")); }
@@ -80,9 +106,11 @@
     trace.push_back("accepted " + std::to_string(EventControlField()));
     return level == LEVEL_BENIGN ? handlerLevel : level;
   }
+  // As WinOnAccepted, with selectedLevel in the place of handlerLevel.
   uint8_t WinOnSelected() override {
+    const uint8_t level = WinOnSelectedBase();
     trace.push_back("selected " + std::to_string(EventControlField()));
-    return WinOnSelectedBase();
+    return level == LEVEL_BENIGN ? selectedLevel : level;
   }
 
   ToolbarRouter toolbar;
@@ -92,6 +120,7 @@
   Window* window = nullptr;
   uint8_t setUpLevel = LEVEL_BENIGN;
   uint8_t handlerLevel = LEVEL_BENIGN;
+  uint8_t selectedLevel = LEVEL_BENIGN;
 };
 
 class FormWindowTest : public ::testing::Test {
@@ -114,8 +143,8 @@
 };
 
 // Focusing field 2 by activation leaves no line in the trace, while the move to 3 by input gives
-// "selected 3" and then 1/3 in each list. The press gives "accepted 3" and then 0/3. The close
-// event follows once the script has run out, with no batch asking for it.
+// "selected 3" and then Selected/3 in each list. The press gives "accepted 3" and then Accepted/3.
+// The close event follows once the script has run out, with no batch asking for it.
 TEST_F(FormWindowTest, RunsSetUpLoopAndShutDownAndDispatchesToTheWindowFirst) {
   RecordingList first("first"), second("second");
   TestWindow form;
@@ -129,10 +158,11 @@
   EXPECT_EQ(trace, (std::vector<std::string>{
                        "set-up",
                        // the opened event: lists filled, then the first field selected
-                       "first filled", "second filled", "first sees 3/0", "second sees 3/0",
-                       "selected 3", "first sees 1/3", "second sees 1/3",  //
-                       "accepted 3", "first sees 0/3", "second sees 0/3",  //
-                       "first sees 5/0", "second sees 5/0",                // the close event
+                       "first filled", "second filled",                                  //
+                       "first sees OpenWindow/0", "second sees OpenWindow/0",            //
+                       "selected 3", "first sees Selected/3", "second sees Selected/3",  //
+                       "accepted 3", "first sees Accepted/3", "second sees Accepted/3",  //
+                       "first sees CloseWindow/0", "second sees CloseWindow/0",          //
                        "first shut down", "second shut down", "shut-down 0"}));
   // SelectControl(1) passed the focus from the heading to the first button.
   EXPECT_NE(std::find(backend.log.begin(), backend.log.end(), "focus 2"), backend.log.end());
@@ -143,8 +173,8 @@
 }
 
 // Levels stop only the dispatch of events: both lists are still filled and shut down. The press on
-// 2 leaves "accepted 2" but no "second sees 0/2", because handlerLevel ends it in the window,
-// whereas 3/0 and 5/0 get as far as the second list.
+// 2 leaves "accepted 2" but no "second sees Accepted/2", because handlerLevel ends it in the
+// window, whereas OpenWindow/0 and CloseWindow/0 get as far as the second list.
 TEST_F(FormWindowTest, ANonZeroLevelKeepsLaterListsFromTheEvent) {
   RecordingList second("second", LEVEL_USER), third("third");
   TestWindow form;
@@ -155,8 +185,67 @@
   // The window's accepted operation stops the press; the second list stops
   // every other event before the third sees it.
   EXPECT_EQ(trace, (std::vector<std::string>{
-                       "set-up", "second filled", "third filled", "second sees 3/0", "accepted 2",
-                       "second sees 5/0", "second shut down", "third shut down", "shut-down 0"}));
+                       "set-up", "second filled", "third filled", "second sees OpenWindow/0",
+                       "accepted 2", "second sees CloseWindow/0", "second shut down",
+                       "third shut down", "shut-down 0"}));
+}
+
+// The events are handed straight to the dispatch, with no window open. The window's operations
+// read the control of the current event, of which there is none, so their lines say 0, while the
+// list gets the control that the event carries.
+TEST_F(FormWindowTest, EveryEventKindReachesTheListAfterTheWindowsOperation) {
+  struct Case {
+    Event event;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{EventKind::OpenWindow, 0}, {"list filled", "list sees OpenWindow/0"}},
+      {{EventKind::GainFocus, 0}, {"list filled", "list sees GainFocus/0"}},
+      {{EventKind::Selected, 3}, {"selected 0", "list sees Selected/3"}},
+      {{EventKind::Accepted, 3}, {"accepted 0", "list sees Accepted/3"}},
+      {{EventKind::NewSelection, 3}, {"list sees NewSelection/3"}},
+      {{EventKind::Moved, 0}, {"list sees Moved/0"}},
+      {{EventKind::Sized, 0}, {"list sees Sized/0"}},
+      {{EventKind::CloseWindow, 0}, {"list sees CloseWindow/0"}},
+  };
+  RecordingList list("list");
+  TestWindow form;
+  form.FIRSTFIELD = 1;
+  form.WinSetUpBase();
+  form.WinAddDropList(list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.event));
+    trace.clear();
+    EXPECT_EQ(form.WinDispatchEvent(c.event), LEVEL_BENIGN);
+    EXPECT_EQ(trace, c.expected);
+  }
+  form.WinShutDownBase();
+}
+
+// The levels all differ, so the one returned tells who stopped the event. The third list's level
+// never comes back, because the second list stops whatever the window lets through.
+TEST_F(FormWindowTest, TheDispatchGivesTheLevelThatStoppedTheEvent) {
+  RecordingList first("first"), second("second", LEVEL_CANCEL), third("third", LEVEL_FATAL);
+  TestWindow form;
+  form.handlerLevel = LEVEL_USER;
+  form.selectedLevel = LEVEL_PROGRAM;
+  form.WinSetUpBase();
+  for (RecordingList* list : {&first, &second, &third}) form.WinAddDropList(*list);
+
+  EXPECT_EQ(form.WinDispatchEvent(Event{EventKind::Moved, 0}), LEVEL_CANCEL);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first sees Moved/0", "second sees Moved/0"}));
+  trace.clear();
+  EXPECT_EQ(form.WinDispatchEvent(Event{EventKind::Accepted, 2}), LEVEL_USER);
+  EXPECT_EQ(trace, (std::vector<std::string>{"accepted 0"}));
+  trace.clear();
+  EXPECT_EQ(form.WinDispatchEvent(Event{EventKind::Selected, 2}), LEVEL_PROGRAM);
+  EXPECT_EQ(trace, (std::vector<std::string>{"selected 0"}));
+  trace.clear();
+  // Neither of the window's levels applies to a new selection.
+  EXPECT_EQ(form.WinDispatchEvent(Event{EventKind::NewSelection, 2}), LEVEL_CANCEL);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first sees NewSelection/2",
+                                             "second sees NewSelection/2"}));
+  form.WinShutDownBase();
 }
 
 // WinRun returns the level of the failed set-up, LEVEL_PROGRAM, although the shut-down after it
@@ -191,6 +280,25 @@
   form.WinShutDownBase();
 }
 
+// The refill belongs to the window's operation, which is done before any list sees the event. The
+// second list is therefore refilled although the first keeps the event from it.
+TEST_F(FormWindowTest, AListThatStopsGainFocusDoesNotStopTheForcedRefill) {
+  RecordingList first("first", LEVEL_USER), second("second");
+  TestWindow form;
+  form.FIRSTFIELD = 1;
+  form.WinSetUpBase();
+  form.WinAddDropList(first);
+  form.WinAddDropList(second);
+  form.WinDispatchEvent(Event{EventKind::OpenWindow, 0});
+  trace.clear();
+  form.FORCEDRESET = 1;
+  EXPECT_EQ(form.WinDispatchEvent(Event{EventKind::GainFocus, 0}), LEVEL_USER);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first refilled", "second refilled",
+                                             "first sees GainFocus/0"}));
+  EXPECT_EQ(form.FORCEDRESET, 0);
+  form.WinShutDownBase();
+}
+
 // A shut-down without a set-up gives LEVEL_NOTIFY and leaves DEAD at 0. After a set-up the first
 // call gives LEVEL_BENIGN and the next LEVEL_NOTIFY again, with the list shut down a single time,
 // so callers may repeat the call.
@@ -220,11 +328,10 @@
   form.WinAddToolbar(form.toolbar);
   std::vector<std::string> seen;
   form.toolbar.LIST->push_back([&](const Event& event, int32_t* request) {
-    seen.push_back(std::to_string(static_cast<int>(event.kind)) + " vcr " +
-                   std::to_string(*request));
+    seen.push_back(std::string(KindName(event.kind)) + " vcr " + std::to_string(*request));
   });
   EXPECT_EQ(form.WinOnAcceptedBase(), LEVEL_BENIGN);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0 vcr 7"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Accepted vcr 7"}));
   form.toolbar.ToolbarShutDown();
   form.toolbar.ToolbarShutDown();
   EXPECT_EQ(form.WinOnAcceptedBase(), LEVEL_BENIGN);
